Recognise a Windows game whose command line is held as one text. Some processes show the program and its options joined by blanks in a single argument. ProcessImageName then looks at the end of the whole text, so `C:\Rover\rover.exe -windowed` is named after the wine loader, and a line whose last option is another `.exe` is named after that option. For a joined line that opens with a quoted `.exe` path, a drive path to an `.exe`, or a blank-free `.exe` name, we want that program's base name. Command lines with several separate arguments must keep their present names.

ProcessImageName takes the text before the first NUL as `first`, and when there is no NUL it takes the whole command line. It then asks one question about that text: does it end in `.exe`? If so, the part after the last slash or backslash is the name. This works when the kernel reports each argument separately, because `first` is then just the program's path.

It fails when the program and its options are joined in that one argument. A process can overwrite the memory that /proc reads its arguments from, and Windows itself treats a command line as one string, so such a text is plausible for a game under wine. The end of the text is then the end of the last option, which says nothing about the program.

Take the executable `/usr/bin/wine64-preloader` with the command line `C:\Program Files\Rover\rover.exe -windowed`. Today the last four characters are `owed`, the check fails, and the name falls back to the Linux executable's own, `wine64-preloader`. Every game run by that loader would share this name, so it is useless for telling one from another. With the new rule the result is `rover.exe`.

The second failure is worse, because it gives a wrong name that looks right. For `C:\Rover\rover.exe -mod D:\tools\patch.exe` the whole text does end in `.exe`, so BaseName cuts after the last backslash and returns `patch.exe`. The new rule has to run before the existing check, otherwise this case never reaches it. It then returns `rover.exe`.

The first decision is when to apply the rule. I limit it to command lines where only NUL bytes follow the first argument, which the new IsSingleArgument checks. The trailing NULs have to be allowed, since a single argument normally ends in one and a shorter text written over a longer one may leave several. If anything else follows, the arguments are properly separated, and the present check on `first` alone decides as before.

The second decision is where the program ends inside the text. A quoted path is simple: it runs from the opening quote to the closing one, and it counts if it ends in `.exe`. Without quotes, cutting at the first blank would break `C:\Program Files`, while searching the whole text for `.exe` would be too eager. A native program with a joined title such as `/opt/app/viewer --open setup.exe --fast` would then be taken for `setup.exe`.

So I let blanks belong to an unquoted path only when the text starts with a drive, meaning a letter, a colon and either slash. For such a path LeadingWindowsProgram goes from blank to blank until the text so far ends in `.exe`. Anything else gets only its first word, so `rover.exe -windowed` gives `rover.exe`, and the viewer above yields no Windows program. EndsWithExe does the comparison in both cases, which keeps it case-insensitive and avoids a second spelling of the suffix.

A drive path that leads to something other than an `.exe` needs care. For `C:\tools\start.com -run D:\Rover\rover.exe -windowed`, going from blank to blank would run into the option and return `rover.exe`. A Windows path has no colon after its drive, so I cut the text at the next colon before searching. What remains is `C:\tools\start.com -run D`, which holds no `.exe`, and the name falls back as it does today. Cutting there does no harm to `C:\Rover\rover.exe D:\saves`, because the program is complete before the second colon.

When the new search finds nothing, the old check still runs on `first`. That keeps `/home/ana/My Games/rover.exe` named `rover.exe`: its first word has no suffix, but the whole text does. The same path with options after it is still not recognised, since a Linux path with blanks gives no sure sign of where it stops. An opening quote with no closing one also goes to the old check. One ambiguity is settled differently from now on: a lone `C:\old.exe files\rover.exe` reads as `old.exe` with an argument. I accept that, because a folder with `.exe` before a blank is far rarer than an option after a program.

The process table passes the raw text of `cmdline` to ProcessImageName together with the executable link, so the improvement reaches it through the same signature and no caller has to change. The helpers stay in the unnamed namespace, as they serve this one function. The description at the top of the file should mention the joined form, because it explains how the name is chosen. Apart from the four-character copies that EndsWithExe compares, the search only makes views into the command line, and the returned `std::string` is still built from BaseName as before.

The existing name test goes through rows of executable, command line and expected name, so new rows fit there. They should pin the unquoted drive path with options, the quoted path, the upper-case suffix, the trailing `.exe` option, and several trailing NULs. Equally important are the rows that must not change: the native viewer with `setup.exe` among its options, the `start.com` line, and a command line with several NUL-separated arguments. Rows with embedded NULs need a view built with an explicit length, or the literal ends at the first NUL and the test checks less than it seems to.

@@ -3,7 +3,8 @@
  * folders, two fields of the stat line, the folder's owner and a program name to match against.
  * Each reader returns an empty or absent value when its file cannot be read, so a process that
  * exits during a walk gives nothing rather than an error. ProcessImageName prefers a Windows
- * executable named in the command line over the Linux executable's own name.
+ * executable named in the command line over the Linux executable's own name, and finds it as well
+ * when the whole command line, options included, is held as one text.
  */
 #include "proc_files_linux.h"
 
@@ -20,6 +21,16 @@
 namespace zv {
 namespace {
 
+// What parts the arguments of a command line that is held as one text.
+constexpr std::string_view kBlanks = " \t";
+
+// True when only NUL bytes follow the first argument. There may be several of them: a process that
+// writes a shorter text over its arguments can leave the rest of the space zeroed.
+bool IsSingleArgument(std::string_view commandLine) {
+  const std::size_t end = commandLine.find('\0');
+  return end == std::string_view::npos || commandLine.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
 // Compares case-insensitively: "GAME.EXE" and "game.exe" both match.
 bool EndsWithExe(std::string_view text) {
   if (text.size() < 4) return false;
@@ -28,10 +39,40 @@
   return tail == ".exe";
 }
 
+// Either slash may follow the colon: "C:\game" and "z:/game" both match.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  return std::isalpha(static_cast<unsigned char>(text[0])) != 0 && (text[2] == '\\' || text[2] == '/');
+}
+
 // A path with no separator is returned whole.
 std::string_view BaseName(std::string_view path, std::string_view separators) {
   const std::size_t cut = path.find_last_of(separators);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The path of the ".exe" that opens a command line held as one text, without its quotes; empty when
+// the line opens with anything else.
+std::string_view LeadingWindowsProgram(std::string_view line) {
+  std::string_view program;
+  if (line.starts_with('"')) {
+    const std::size_t quote = line.find('"', 1);
+    if (quote == std::string_view::npos) return {};
+    program = line.substr(1, quote - 1);
+  } else if (StartsWithDrive(line)) {
+    // Such a path may hold blanks, as in "C:\Program Files", so it ends at the first blank that
+    // follows ".exe". It holds no second colon: one belongs to a later argument.
+    line = line.substr(0, line.find(':', 2));
+    std::size_t end = line.find_first_of(kBlanks);
+    while (end != std::string_view::npos && !EndsWithExe(line.substr(0, end))) {
+      end = line.find_first_of(kBlanks, end + 1);
+    }
+    program = line.substr(0, end);
+  } else {
+    // Only the first word counts, so that an ".exe" among a Linux program's options does not.
+    program = line.substr(0, line.find_first_of(kBlanks));
+  }
+  return EndsWithExe(program) ? program : std::string_view();
 }
 
 }  // namespace
@@ -99,8 +140,13 @@
 std::string ProcessImageName(std::string_view executablePath, std::string_view commandLine) {
   // Arguments are separated by NUL bytes; with none, the whole command line counts as the first.
   const std::string_view first = commandLine.substr(0, commandLine.find('\0'));
-  // wine and Proton put the Windows path of the game in the first argument.
-  if (EndsWithExe(first)) return std::string(BaseName(first, "\\/"));
+  // wine and Proton put the Windows path of the game in the first argument. When that is the only
+  // one, it may hold the options too, and the last of them may itself end in ".exe": the program
+  // that opens the text goes first.
+  std::string_view program;
+  if (IsSingleArgument(commandLine)) program = LeadingWindowsProgram(first);
+  if (program.empty() && EndsWithExe(first)) program = first;
+  if (!program.empty()) return std::string(BaseName(program, "\\/"));
   constexpr std::string_view kDeleted = " (deleted)";  // the link of a replaced executable
   // Example: "/opt/game/run (deleted)" gives "run".
   if (executablePath.ends_with(kDeleted)) executablePath.remove_suffix(kDeleted.size());
